The scan tests for the form faces leave gaps. They load a scan only at the face's own size, so a scan that is ignored or misplaced in print goes unnoticed. They also use a scan of a single colour, which looks the same when it is cropped, mirrored or tiled.

The tests should show that a scan fills the whole face, the right way round, on the sheet and in print, for every face that has a scan name. They should also pin down that a PNG scan wins over JPEG ones, and that printing passes over unreadable scans. The program itself stays as it is.

The scan test puts a picture of one colour into a temporary folder, loads the face with `loadFacePicture` and looks at two opposite corners. If both corners are near `scanColour`, it concludes that the scan covers the whole face. For a file that must not be taken, it compares the loaded face with `drawing`. Both checks are worth having, but they prove less than their comment claims.

The first gap is the size. Printing goes through `renderFaceAt`, which takes a size of its own, and the scan test never calls it. The only print-size check among the lines I touch renders into an empty folder, so it concerns the drawing alone. If a scan were honoured on the sheet but skipped in print, the examiner would see the official blank on screen and get the built-in drawing on paper, and these tests would still pass.

The second gap is the picture itself. A solid colour has no position: cropping it, mirroring it, turning it round or repeating it as tiles gives the same pixels. The comment says that two matching corners prove that the scan covers the whole face, but they only prove that something of that colour reaches both corners.

The header of the picture loader promises more than this. It says that a scan is scaled to exactly the requested size, that a scan which cannot be read is passed over, and that ".png" is tried before ".jpg" and ".jpeg". I limit the new expectations to these promises, so that the tests hold with the program as it stands.

To expose a wrong placement, I need a scan whose parts can be told apart. I build it from a grid of four by four cells, all in a pale paper colour except the corner cells, which each get their own colour. Scaling the grid to 80 x 240 makes each cell 20 x 60 pixels. `QImage::scaled` with its default arguments ignores the aspect ratio and does not blend, so the cells keep their pure colours and I need no painter and no further include.

The tall shape is deliberate. Marks that are symmetrical about the centre could survive a mild centred crop if the scan had nearly the same proportions as the face. A scan three times as high as it is wide makes a scaling that keeps the aspect ratio show up clearly on a landscape face, whether it crops the scan or leaves margins beside it.

Take a face of 1000 x 800 pixels as an example. With a correct stretch each cell covers 250 x 200 pixels, so the middle of the top left mark lies at (125, 100) and reads (200, 60, 60), while the bottom right one lies at (875, 700) and reads (220, 190, 50). If the scan were instead enlarged to 1000 x 3000 and cropped about its centre, only rows 1100 to 1899 would remain. Those rows come from the two middle rows of cells, so (125, 100) would read the paper colour (240, 240, 230) and the check would fail. With a scan of one colour, the same crop passes the present corner check.

The check samples the middle of each mark and not the very corner pixel. Smooth scaling blends colours near the borders between cells, and a middle point lies well away from them. It also samples the centre of the face, which must show the paper colour. Mirroring moves a mark to another corner, and because no two marks share a colour, at least one sample then reads the wrong one.

I run the marked scan over every entry of `allFaces()`, so the back and the splash pictures are covered along with the fronts. The file name comes from the face's own `scanFile` plus ".png", which matches the naming rule of the loader. A scan is optional according to the definition, so a face whose scan name is empty is passed over. I have not confirmed whether any face actually leaves it empty, but the loop is right in either case.

The existing solid-colour test stays, because it covers the letter case and ending of file names, and that is a separate question. I extend it so that each case is also rendered at the print size. A taken scan must show its colour at the first and last pixel of both images, and a refused file must leave both equal to their drawings. Its comment should now claim only that the scan reaches from one corner to the opposite one, and leave the proof of the whole scan to the marked picture.

For a refused file I need the drawing at the print size as a reference. The print test already renders that from an empty folder, so I move the step into a helper beside `drawingOf` and let the print test use it too. A second small helper holds the factor of three, so the reference and the rendered scan cannot drift apart in size. The print test keeps its literal `face.size * 3` assertion, because the coordinates of its bottom rule are multiplied by 3 as well.

The order of preference gets its own test. The folder holds two readable JPEG scans in (200, 90, 60) and a PNG scan in (70, 140, 210). I write the JPEG files first, so that a loader which merely takes the oldest file would fail, and I expect the PNG colour at both sizes. I do not assert an order between ".jpg" and ".jpeg", because the loader's description can be read either way on that point.

The last test covers unreadable files in print. With text stored under the ".png" and ".jpg" names, the print rendering must equal the drawing pixel for pixel. Once a readable ".jpeg" scan is added to the same folder, both sizes must show its colour. This pins down that two bad files in a row are passed over, and that the search still reaches the third ending.

The opening comment also needs correcting. It says that every check counts dark pixels, which is already untrue of the scan tests, since they compare colours and whole images. I limit that sentence to the checks of the drawing and describe the print reference there. The cost of all this is some extra rendering at three times the face size, which I accept because print is where a wrong form face does the most harm.

@@ -1,9 +1,11 @@
 /*
  * Checks the drawn face pictures of forms 8060-4 and 8060-5: that they fill their size and hold
  * some ink, that they scale to a print size, where entry areas and check boxes fall on them, and
- * when a scan file in the program folder replaces the drawing. Every check counts dark pixels over
- * a rectangle, using a grey threshold. drawingOf loads a face from an empty temporary folder, so
- * the result is the drawing. The scan tests use that drawing as the reference for "not replaced".
+ * when a scan file in the program folder replaces the drawing, on the sheet and in print. The
+ * checks of the drawing count dark pixels over a rectangle, using a grey threshold. drawingOf
+ * loads a face from an empty temporary folder, so the result is the drawing; printDrawingOf does
+ * the same at the print size. The scan tests use both as the reference for "not replaced" and
+ * compare colours to tell that a scan is shown.
  */
 #include "core/sheet/face_picture.h"
 #include "forms/forms.h"
@@ -45,6 +47,19 @@
     // A fresh, empty folder holds no scan, so the load falls back to the drawing.
     const QTemporaryDir emptyFolder;
     return loadFacePicture(face, emptyFolder.path()).toImage();
+}
+
+// The size at which these tests print a face: three times its own.
+QSize printSizeOf(const FacePicture& face)
+{
+    return face.size * 3;
+}
+
+QImage printDrawingOf(const FacePicture& face)
+{
+    // Again an empty folder, so the drawing is what gets rendered.
+    const QTemporaryDir emptyFolder;
+    return renderFaceAt(face, emptyFolder.path(), printSizeOf(face));
 }
 
 // The part of an entry area where typed text lands: right of its first third
@@ -101,10 +116,8 @@
 TEST(FacePicture, PrintingSizeDrawsTheWholeFaceAtThatSize)
 {
     const FacePicture& face = form8060_4().front;
-    const QTemporaryDir emptyFolder;
-    // The face is rendered at three times its declared size, into an empty folder so the drawing
-    // is used.
-    const QImage large = renderFaceAt(face, emptyFolder.path(), face.size * 3);
+    // The drawing is rendered at three times the declared size of the face.
+    const QImage large = printDrawingOf(face);
     ASSERT_EQ(large.size(), face.size * 3);
     // The frame's bottom rule lies on rows 785 and 786 of the face.
     const QRect bottomRule(QPoint(400 * 3, 785 * 3), QPoint(600 * 3, 787 * 3 - 1));
@@ -166,6 +179,50 @@
     return std::abs(qRed(pixel) - colour.red()) <= 12 &&
            std::abs(qGreen(pixel) - colour.green()) <= 12 &&
            std::abs(qBlue(pixel) - colour.blue()) <= 12;
+}
+
+// The marked scan is a grid of four by four cells in the paper colour, with a mark in each corner
+// cell. No two marks share a colour, so a crop, a mirrored or a tiled scan shows.
+struct CornerMark {
+    const char* name;
+    int column;
+    int row;
+    QColor colour;
+};
+
+const QColor markedPaper(240, 240, 230);
+
+std::vector<CornerMark> cornerMarks()
+{
+    return {{"top left", 0, 0, QColor(200, 60, 60)},
+            {"top right", 3, 0, QColor(60, 160, 80)},
+            {"bottom left", 0, 3, QColor(60, 90, 200)},
+            {"bottom right", 3, 3, QColor(220, 190, 50)}};
+}
+
+QImage markedScan()
+{
+    QImage cells(4, 4, QImage::Format_RGB32);
+    cells.fill(markedPaper);
+    for (const CornerMark& mark : cornerMarks())
+        cells.setPixelColor(mark.column, mark.row, mark.colour);
+    // Each cell becomes 20 x 60 pixels. The tall shape makes a scaling that keeps the proportions
+    // of the scan lose or shift the marks on a landscape face.
+    return cells.scaled(80, 240);
+}
+
+void expectWholeMarkedScan(const QImage& shown)
+{
+    for (const CornerMark& mark : cornerMarks()) {
+        // The middle of the cell, away from the borders that smooth scaling blends. On a
+        // 1000 x 800 image the top left one is (125,100).
+        const QPoint middle(shown.width() * (2 * mark.column + 1) / 8,
+                            shown.height() * (2 * mark.row + 1) / 8);
+        EXPECT_TRUE(nearColour(shown.pixel(middle), mark.colour))
+            << mark.name << " mark not in its place";
+    }
+    EXPECT_TRUE(nearColour(shown.pixel(shown.width() / 2, shown.height() / 2), markedPaper))
+        << "no paper in the middle";
 }
 
 TEST(FacePicture, ScanInTheProgramFolderReplacesTheDrawing)
@@ -188,6 +245,7 @@
     };
     const FacePicture& face = form8060_4().front;
     const QImage drawing = drawingOf(face);
+    const QImage printDrawing = printDrawingOf(face);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
         const QTemporaryDir folder;
@@ -195,18 +253,73 @@
             solidImage(scanColour).save(QDir(folder.path()).filePath(c.fileName), c.format));
         const QImage shown = loadFacePicture(face, folder.path()).toImage();
         ASSERT_EQ(shown.size(), face.size);
-        // Both opposite corners must show the scan colour, which proves the scan covers the whole
-        // face.
+        const QImage printed = renderFaceAt(face, folder.path(), printSizeOf(face));
+        ASSERT_EQ(printed.size(), printSizeOf(face));
+        // Both opposite corners must show the scan colour at either size, so the scan reaches from
+        // one corner of the face to the other.
         if (c.replaces) {
-            for (const QPoint corner :
-                 {QPoint(0, 0), QPoint(face.size.width() - 1, face.size.height() - 1)})
-                EXPECT_TRUE(nearColour(shown.pixel(corner), scanColour))
-                    << "scan not stretched to the face";
+            for (const QImage& image : {shown, printed})
+                for (const QPoint corner : {image.rect().topLeft(), image.rect().bottomRight()})
+                    EXPECT_TRUE(nearColour(image.pixel(corner), scanColour))
+                        << "scan not stretched to the face";
         } else {
             // A file that is not taken leaves the result equal, pixel for pixel, to the drawing.
             EXPECT_EQ(shown, drawing);
+            EXPECT_EQ(printed, printDrawing);
         }
     }
+}
+
+TEST(FacePicture, WholeScanFillsTheFaceOnTheSheetAndInPrint)
+{
+    for (const NamedFace& named : allFaces()) {
+        // A scan is optional: a face without a scan name has nothing to check.
+        if (named.face.scanFile.isEmpty())
+            continue;
+        SCOPED_TRACE(named.name);
+        const QTemporaryDir folder;
+        const QString fileName = named.face.scanFile + QStringLiteral(".png");
+        ASSERT_TRUE(markedScan().save(QDir(folder.path()).filePath(fileName), "PNG"));
+        const QImage shown = loadFacePicture(named.face, folder.path()).toImage();
+        ASSERT_EQ(shown.size(), named.face.size);
+        expectWholeMarkedScan(shown);
+        const QImage printed = renderFaceAt(named.face, folder.path(), printSizeOf(named.face));
+        ASSERT_EQ(printed.size(), printSizeOf(named.face));
+        expectWholeMarkedScan(printed);
+    }
+}
+
+TEST(FacePicture, PngScanIsTakenBeforeReadableJpegScans)
+{
+    const FacePicture& face = form8060_4().front;
+    const QColor pngColour(70, 140, 210);
+    const QColor jpegColour(200, 90, 60);
+    const QTemporaryDir folder;
+    const QDir dir(folder.path());
+    // The PNG is written last, so being the oldest file cannot be what makes it win.
+    for (const char* fileName : {"Form8060-4-front.jpg", "Form8060-4-front.jpeg"})
+        ASSERT_TRUE(solidImage(jpegColour).save(dir.filePath(fileName), "JPG"));
+    ASSERT_TRUE(solidImage(pngColour).save(dir.filePath("Form8060-4-front.png"), "PNG"));
+    for (const QImage& image : {loadFacePicture(face, folder.path()).toImage(),
+                                renderFaceAt(face, folder.path(), printSizeOf(face))})
+        EXPECT_TRUE(nearColour(image.pixel(image.rect().center()), pngColour));
+}
+
+TEST(FacePicture, PrintingPassesOverUnreadableScans)
+{
+    const FacePicture& face = form8060_4().front;
+    const QTemporaryDir folder;
+    const QDir dir(folder.path());
+    writeFile(dir.filePath(QStringLiteral("Form8060-4-front.png")), "not a picture at all");
+    writeFile(dir.filePath(QStringLiteral("Form8060-4-front.jpg")), "not a picture either");
+    EXPECT_EQ(renderFaceAt(face, folder.path(), printSizeOf(face)), printDrawingOf(face));
+
+    // A readable scan under the third ending is still found behind the two bad files.
+    const QColor scanColour(200, 90, 60);
+    ASSERT_TRUE(solidImage(scanColour).save(dir.filePath("Form8060-4-front.jpeg"), "JPEG"));
+    for (const QImage& image : {loadFacePicture(face, folder.path()).toImage(),
+                                renderFaceAt(face, folder.path(), printSizeOf(face))})
+        EXPECT_TRUE(nearColour(image.pixel(image.rect().center()), scanColour));
 }
 
 TEST(FacePicture, UnreadableScanFallsBackToTheNextScanOrTheDrawing)
